When a listing or search query is refused for a keyword or area that is too long, the reason gives only the limit. Both values are measured after processing: blanks are trimmed and region groups are expanded. The sender therefore cannot tell how far over the limit they are. The reason should also state the measured count and how it was counted. The present wording should stay in front, and the limits should not change.

Both refusal texts give the parameter name and the limit, but not the number that was compared with it. In `readKeyword` that number is the length after `trimBlanks`. In `readArea` it is the number of names returned by `expandArea`, which, as the comment there says, is not the text that was typed. The area case is the more confusing one. A region group is a single name to the person typing it but stands for several places, so a short list can be refused for naming more than 64 places with no hint why.

Two examples show the difference. A `keyword` of 300 characters with two blanks on each side gives "keyword longer than 256 characters" today. It will give "keyword longer than 256 characters (300 without the blanks around it)", so the sender knows that 44 characters have to go and that the padding is not to blame. An `area` value that expands to 70 names gives "area names more than 64 places" today. It will give "area names more than 64 places (70 with region groups written out)", which also points at the groups as a possible cause.

I keep the present sentence unchanged and put the count after it in parentheses. Rewording the whole sentence would also work, but anything that looks for the present words, or for the parameter name at the start, would then fail for no benefit. The parenthesised part has the same shape in both functions, so one small helper, `countedNote`, builds it from the count and a short phrase. I do not put the refused keyword or area list itself into the reason. It is too long by definition, and the text would then carry received input, whereas now it consists only of fixed words, the parameter name and numbers.

The conditions stay as they are: 256 characters and 64 names still pass, and 257 and 65 are refused. In `readKeyword` I store the result of `utf8Length` in a local variable, so the reported number is the one that was compared and the keyword is not measured twice. For the area, `out.areas.size()` serves both purposes. The area phrase also holds when the value contains no region group, because writing out the groups then changes nothing. The benchmark passes `nullptr` for `reason`, so the new text must be built only under the existing `if (reason)`.

A test should pin the full text for a padded keyword of 257 characters, expecting 257 and not the padded length. Another should send an area value with a region group that goes over the limit, and expect the expanded count. The Paipai names `KeyWord` and `Address` deserve one case each, since the name is a parameter of these functions. The existing tests receive the reason too. Whether any of them compares it as a whole string still has to be checked, but a test that looks for the present wording inside it keeps passing.

@@ -17,14 +17,24 @@
     return q.value(name).value_or(std::string());
 }
 
+// The end of a refusal text: the count that went over the limit and how it was counted, as in
+// " (300 without the blanks around it)". The count may differ from what the sender sees in the
+// typed text, so the limit alone would not tell how much has to go.
+std::string countedNote(std::size_t count, const char *counting)
+{
+    return " (" + std::to_string(count) + " " + counting + ")";
+}
+
 bool readKeyword(const RawQuery &q, const char *name, GoodsQuery &out, std::string *reason)
 {
     // Blanks are trimmed before the length is measured, so padding does not count towards the
     // limit. Exactly 256 characters pass, 257 do not.
     out.keyword = trimBlanks(valueOr(q, name));
-    if (utf8Length(out.keyword) > MaxKeywordCharacters) {
+    const std::size_t length = utf8Length(out.keyword);
+    if (length > MaxKeywordCharacters) {
         if (reason)
-            *reason = std::string(name) + " longer than " + std::to_string(MaxKeywordCharacters) + " characters";
+            *reason = std::string(name) + " longer than " + std::to_string(MaxKeywordCharacters) + " characters"
+                + countedNote(length, "without the blanks around it");
         return false;
     }
     return true;
@@ -32,11 +42,14 @@
 
 bool readArea(const RawQuery &q, const char *name, GoodsQuery &out, std::string *reason)
 {
-    // The limit applies to the names expandArea returns, not to the text that was typed.
+    // The limit applies to the names expandArea returns, not to the text that was typed. One
+    // region group stands for several places, so a short list can be refused; the reason
+    // therefore says that the groups are written out in its count.
     out.areas = expandArea(valueOr(q, name));
     if (out.areas.size() > MaxAreaNames) {
         if (reason)
-            *reason = std::string(name) + " names more than " + std::to_string(MaxAreaNames) + " places";
+            *reason = std::string(name) + " names more than " + std::to_string(MaxAreaNames) + " places"
+                + countedNote(out.areas.size(), "with region groups written out");
         return false;
     }
     return true;
